In the patient editor's parameter grids, a row's label gives no hint of which numbers its boxes accept. The limits appear only in the range message, after a wrong entry, and nothing tells the user that most rows round to whole numbers. Hovering over a row label should show the row's limits and how its values are rounded or displayed, and assistive technology should get the same information for each box.

Each ParameterRow already carries what the user needs to know: LowerText and UpperText hold the limits as the range message writes them, and Slope separates the rows written with two decimals from the 16-bit integer rows. The code that lays out a row uses only Label for the text on the left, BoxName for the object name of each box and MessageName for the accessible name of each box. The limits therefore never reach the grid, and a user learns them from the range message.

The obvious carrier would be a tooltip on each box, but I avoid it. ControlBinder finds widgets by object name and redraws them from ControlState, which has a ToolTip member, so a tooltip set on a box here would probably be overwritten on the first Apply. The row label is a plain QLabel that AddText creates without an object name, so the binder has no control to match it with. It is also the natural place to hover when asking what a row means. For the boxes I use the accessible description instead, because ControlState has no counterpart for it, and the accessible name "%1 at %2 Hz" stays as it is.

AddText currently returns void, so the caller has no access to the label. I make it return the QLabel, and nullptr when RoomOnly is set, because in that case it adds a Room to the grid and creates no label. The row loop has to check for that null pointer, since the same loop also lays out the frame that only holds room. The callers that add the frequency captions can ignore the result. A tooltip does not enter a label's size hint, so the room reserved for a text still matches the label that later takes its place.

The wording comes from one small helper, so the label and the eight boxes of a row cannot disagree. Take an integer row with LowerText "-10" and UpperText "120". Today its label has an empty tooltip and its boxes have an empty accessible description; with the change both read "-10 to 120, rounded to a whole number". That matters for an entry such as 12.5, which Store rounds half to even and keeps as 12. A slope row with limits "0" and "1" gives "0 to 1, shown with two decimals". I write "shown" there because Store keeps a 32-bit float and only the display pattern is limited to two decimals.

A test should build a page, find the label of one integer row and of one slope row, and compare each tooltip with a text assembled from that row's LowerText and UpperText. It should also check that all eight boxes of the row carry the same text as their accessible description while their accessible names are unchanged. Calling HoldRoom before Build is worth covering as well, because that path goes through the nullptr result. One thing still to check is whether the binder leaves accessible descriptions alone, as its header suggests.

@@ -47,19 +47,29 @@
     bool isEmpty() const override { return false; }
 };
 
+// What the boxes of a row take: the limits as the range message writes them, and what becomes of
+// the decimals of a number between them.
+QString RangeText(const ParameterRow& Row) {
+    const QString pattern = Row.Slope ? QStringLiteral("%1 to %2, shown with two decimals")
+                                      : QStringLiteral("%1 to %2, rounded to a whole number");
+    return pattern.arg(Row.LowerText, Row.UpperText);
+}
+
 // A text of a frame in its grid cell: a label, or where the frame only holds room, the room a
-// label of that text takes (for plain text, the bounding box of the text).
-void AddText(QGridLayout& Grid, QWidget& Frame, const QString& Text, int Row, int Column,
-             Qt::Alignment Alignment, bool RoomOnly) {
+// label of that text takes (for plain text, the bounding box of the text). Returns the label, or
+// nullptr where there is only room.
+QLabel* AddText(QGridLayout& Grid, QWidget& Frame, const QString& Text, int Row, int Column,
+                Qt::Alignment Alignment, bool RoomOnly) {
     if (RoomOnly) {
         const QSize room =
             Frame.fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, Text).size();
         Grid.addItem(new Room(room, QSizePolicy::Minimum), Row, Column);
-        return;
+        return nullptr;
     }
     auto* label = new QLabel(Text, &Frame);
     label->setAlignment(Alignment);
     Grid.addWidget(label, Row, Column);
+    return label;
 }
 
 // One frame of parameter rows: the frequency captions over eight columns of boxes. Without
@@ -78,7 +88,13 @@
     }
     int line = 1;
     for (const ParameterRow* row : Frame.Rows) {
-        AddText(*grid, *frame, row->Label, line, 0, Qt::AlignLeft | Qt::AlignVCenter, roomOnly);
+        const QString range = RangeText(*row);
+        QLabel* label = AddText(*grid, *frame, row->Label, line, 0,
+                                Qt::AlignLeft | Qt::AlignVCenter, roomOnly);
+        // The label shows the range: the tooltips of the boxes belong to the model's controls.
+        if (label != nullptr) {
+            label->setToolTip(range);
+        }
         for (int column = 0; column < static_cast<int>(captions.size()); ++column) {
             if (BoxRoom) {
                 grid->addItem(new Room(*BoxRoom, QSizePolicy::Fixed), line, column + 1);
@@ -91,6 +107,7 @@
             box->setAccessibleName(
                 QString("%1 at %2 Hz")
                     .arg(row->MessageName, captions[static_cast<std::size_t>(column)]));
+            box->setAccessibleDescription(range);
             grid->addWidget(box, line, column + 1);
         }
         ++line;
